The board list's connection test and size command run on the ticked boards, but our tests only use lists where the boards are all ticked or all unticked. If either command ignored the ticks of single rows, no test would notice. Please cover mixed lists: ticked boards are contacted, while unticked ones get no connection, no frame and no log line, wherever they stand in the list. Changing the ticks should change who is contacted next. Please also pin that the main window's power-on command still reaches a group's unticked board, since ticks belong to the list window.

The tick box decides which boards the list window's two bulk commands talk to. The only place that deals with ticks today is the opening of `NoTickedBoardSendsNothing`, which clears `cbSelect` and calls `cbSelectClick()`, so the whole list is unticked at once. That proves the empty case and says nothing about a list in which some rows are ticked and others are not.

That gap matters because the mixed list is the reason the tick column exists. Suppose a command checked whether any board is ticked and then walked every row. It would still send nothing for a fully unticked list, and it would still serve everyone in a fully ticked one. Only a list with both kinds of row tells that mistake apart from the right behaviour.

The fixture has no way to describe such a list, so I start there with a small helper, `tickOnly`, which takes the grid rows that should be ticked. It first unticks everything through `cbSelect`, exactly as the existing test does, and then flips the named rows with `ToggleBoardTick`. That function turns a 0 into 1 and anything else into 0, so clearing the list first makes the result independent of the ticks a list starts with.

I considered giving `Record` a parameter for the tick, but I decided against it. Whether a loaded list keeps the tick stored in its file is a separate question that would have to be checked first, and a test could not change its ticks halfway without loading another list. `ToggleRowCheck` on the window is another candidate, but its row numbering would also need checking, whereas `ToggleBoardTick` is documented to take a board row counted from 1. The helper ends with `RefreshGrid()` so that the window shows the same ticks as the records.

For the connection test I use four boards: "First", "Middle", "Gone" and "Last". Three of them are emulators that answer, and "Gone" names a serial port that does not exist. With `tickOnly({1, 4})` the two unticked rows lie between the ticked ones, so a loop that stops at the first unticked row fails as surely as one that ignores ticks. The expected result is one frame each at "First" and "Last", none at "Middle", and two log lines.

"Gone" earns its place because an unreachable board leaves a trace without any emulator. If its row were tried although it is unticked, a "Failed connect Board" line would appear and the count of two would be wrong. For "Middle" I also check `connectionCount()`, because a command that opened the link and then skipped the frame would otherwise go unnoticed.

The same test then calls `tickOnly({2, 3})` and runs the command again. Now "Middle" must receive its first frame, with address 2, and "Gone" must produce its failure line, while "First" and "Last" stay at one frame each. The total of four log lines, with the third from "Middle" and the fourth from "Gone", shows that the second run follows the new ticks and keeps the list's order.

The size command needs its own test, because it is a separate handler and sends two frames per board, the size and then the reset. Here I use three answering boards and begin with `tickOnly({2})`, so there is an unticked row on each side. "Middle" must get `CmdBoardSize` followed by `CmdReset`, and "Left" and "Right" must get neither a connection nor a frame. Swapping the ticks to rows 1 and 3 must then give those two boards two frames each and leave "Middle" at two. The log grows from two lines to six. The command asks for confirmation each time, so each run queues its own `MessageYes`.

The main window's commands are the opposite case. They work from the board combo, and the board data they resolve their targets from carries no tick at all. In the test that powers on a group, I therefore call `tickOnly({1})` before `mmPowerOnClick()`, so that the second board is unticked. Both emulators must still receive one frame, which the two existing assertions already demand. Those assertions stay as they are and now say more, because they hold although the ticks differ.

In `NoTickedBoardSendsNothing` I replace the two lines that clear the list with `tickOnly({})`. The helper makes the same two calls and then flips no row, so the test starts from the same fully unticked list and still goes through the `cbSelect` handler. An empty braced list is a valid argument for an `std::initializer_list<int>` parameter, and I include the standard header for that type explicitly.

There are two things I deliberately do not assert. One is what the connected cell of an unticked row shows after a run, because the window may clear or keep an earlier result there and nothing I rely on settles which. I check only that the record of "Middle" still has `Connected` at 0 after the first run, which follows from its never having been tested. The other is payload sizes, since the boards in the new size test all use the default width and height and the question here is who is contacted.

Taken together, the cases pin the rule from both sides. A build that ignored single ticks would give "Middle" a frame in the first connection run and log four lines where two are expected. A build that applied ticks to the main window's commands would leave the second emulator without its power frame. The waiting times are not a concern, since each emulator in the new tests answers and the missing port should fail at the open, so the suite should not become noticeably slower.

@@ -9,6 +9,8 @@
 #include <QTableWidget>
 #include <QTextBlock>
 #include <QTextEdit>
+
+#include <initializer_list>
 
 #include "link/boardcommands.h"
 #include "link/commands.h"
@@ -69,6 +71,13 @@
     return *emulators.back();
   }
   static QString port(const BoardEmulator& e) { return QString::number(e.tcpPort()); }
+  // Ticks these grid rows (counted from 1) and unticks every other board of the list.
+  void tickOnly(std::initializer_list<int> rows) {
+    list_->cbSelect->setChecked(false);
+    list_->cbSelectClick();
+    for (int r : rows) ToggleBoardTick(list_->Table(), r);
+    list_->RefreshGrid();
+  }
   // The log lines written since start() that carry a board's prefix, with their colours.
   std::vector<std::pair<QString, QColor>> boardLines() const {
     std::vector<std::pair<QString, QColor>> out;
@@ -91,8 +100,7 @@
 
 TEST_F(BoardListCommandTest, NoTickedBoardSendsNothing) {
   start(Record("A", 1, "127.0.0.1", "1", "01"));
-  list_->cbSelect->setChecked(false);
-  list_->cbSelectClick();
+  tickOnly({});
   list_->Grid.row(1)[ColDescription] = "saved first";
   list_->btnConnectClick();
   EXPECT_FALSE(list_->WaitBox);
@@ -172,6 +180,42 @@
   EXPECT_EQ(lines[2].second, QColor(Qt::red));
 }
 
+TEST_F(BoardListCommandTest, ConnectionTestLeavesUntickedBoardsAlone) {
+  BoardEmulator& first = tcpBoard();
+  BoardEmulator& middle = tcpBoard();
+  BoardEmulator& last = tcpBoard();
+  start(Record("First", 1, "127.0.0.1", port(first), "01") + Record("Middle", 1, "127.0.0.1", port(middle), "02") +
+        Record("Gone", 0, "/nonexistent/orvelkam-port", "9600", "03") +
+        Record("Last", 1, "127.0.0.1", port(last), "04"));
+
+  // Unticked rows between ticked ones: not opened, so the missing port is not reported either.
+  tickOnly({1, 4});
+  list_->btnConnectClick();
+  EXPECT_EQ(cell(1, ColConnected), "Connect");
+  EXPECT_EQ(cell(4, ColConnected), "Connect");
+  EXPECT_EQ(first.frames().size(), 1u);
+  EXPECT_EQ(last.frames().size(), 1u);
+  EXPECT_EQ(middle.connectionCount(), 0);
+  EXPECT_TRUE(middle.frames().empty());
+  EXPECT_EQ(form->BoardTable[1].Connected, 0);
+  auto lines = boardLines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(lines[0].first.startsWith("First :  ")) << lines[0].first.toStdString();
+  EXPECT_TRUE(lines[1].first.startsWith("Last :  ")) << lines[1].first.toStdString();
+
+  // The next test goes by the ticks as they are then.
+  tickOnly({2, 3});
+  list_->btnConnectClick();
+  EXPECT_EQ(first.frames().size(), 1u);
+  EXPECT_EQ(last.frames().size(), 1u);
+  ASSERT_EQ(middle.frames().size(), 1u);
+  EXPECT_EQ(middle.frames()[0].address, 2);
+  lines = boardLines();
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_TRUE(lines[2].first.startsWith("Middle :  ")) << lines[2].first.toStdString();
+  EXPECT_EQ(lines[3].first, "Gone :  Failed connect Board");
+}
+
 TEST_F(BoardListCommandTest, SizeCommandSendsSizeThenReset) {
   BoardEmulator& board = tcpBoard();
   BoardEmulator& mute = tcpBoard(BoardEmulator::Mode::Silent);
@@ -203,6 +247,34 @@
   EXPECT_TRUE(list_->btnQIRSSet->isEnabled());
   EXPECT_TRUE(list_->isEnabled());
   EXPECT_FALSE(form->Link.ClientSocket1.isConnected());  // each board's link is closed
+}
+
+TEST_F(BoardListCommandTest, SizeCommandLeavesUntickedBoardsAlone) {
+  BoardEmulator& left = tcpBoard();
+  BoardEmulator& middle = tcpBoard();
+  BoardEmulator& right = tcpBoard();
+  start(Record("Left", 1, "127.0.0.1", port(left), "01") + Record("Middle", 1, "127.0.0.1", port(middle), "02") +
+        Record("Right", 1, "127.0.0.1", port(right), "03"));
+
+  tickOnly({2});
+  testenv::QueueAnswer(MessageYes);
+  list_->btnQIRSSetClick();
+  ASSERT_EQ(middle.frames().size(), 2u);
+  EXPECT_EQ(middle.frames()[0].command, CmdBoardSize);
+  EXPECT_EQ(middle.frames()[1].command, CmdReset);
+  EXPECT_EQ(left.connectionCount(), 0);
+  EXPECT_TRUE(left.frames().empty());
+  EXPECT_EQ(right.connectionCount(), 0);
+  EXPECT_TRUE(right.frames().empty());
+  EXPECT_EQ(boardLines().size(), 2u);
+
+  tickOnly({1, 3});
+  testenv::QueueAnswer(MessageYes);
+  list_->btnQIRSSetClick();
+  EXPECT_EQ(left.frames().size(), 2u);
+  EXPECT_EQ(middle.frames().size(), 2u);
+  EXPECT_EQ(right.frames().size(), 2u);
+  EXPECT_EQ(boardLines().size(), 6u);
 }
 
 TEST_F(BoardListCommandTest, SerialBoardAndConnectByHand) {
@@ -248,6 +320,8 @@
   // cbSign: the two boards, then their group.
   ASSERT_EQ(form->cbSign->count(), 3);
   form->cbSign->setCurrentIndex(2);
+  // The ticks belong to the list window: the group's unticked board is reached as well.
+  tickOnly({1});
   form->mmPowerOnClick();
   ASSERT_EQ(first.frames().size(), 1u);
   ASSERT_EQ(second.frames().size(), 1u);
